When a native graphic file has bytes left over after its last frame, it opens without a word, and saving later loses those bytes. Tell the user how many extra bytes were passed over, so they can keep the file. The graphic must still open.

The comment above `readNative` states today's rule: bytes after the last block are ignored. The successful path fills only `result.document` and returns, so a file with a foreign tail, or a header that declares too few frames, gives the same result as a clean one. That matters on saving, because `writeNative` builds its output from the `Document`, and the tail is not part of it. `LoadResult` already has a `notice` field for a graphic that loaded, but not wholly as the file meant it, and this case fits that description.

I prefer a notice to a refusal. Such files open today, and returning an error without a document would take away graphics that people can still use. The wording goes into a small helper next to `truncatedAt`, in keeping with the other message texts. It begins with the path, as `LoadResult` asks of a notice, and it says both that the bytes are ignored on opening and that they are dropped on saving.

The count has to come from `bytes.size()` and not from `size`, which stops at `kReadLimit`. Suppose `needed` is 23 and the vector holds 30 bytes: the result has an empty notice today, and will report 7 extra bytes. With `needed` at 6926 and a vector of 50000 bytes, the notice should say 43074, whereas counting from a `size` capped at 45000 would give 38074. Only the length is used, so the contents of the tail are still not examined. Consequently, a tail of plain zero padding is reported as well, which I accept because the reader cannot know what it was for.

A test should pin down an exact-length file with an empty notice, one extra byte with the singular "byte", several extra bytes, and a vector longer than `kReadLimit`. In each case the document must be present and `error` empty. Output of `writeNative` should read back without a notice, since it ends with its last block. Whether every caller of `readNative` shows the notice still has to be checked; those that look only at the document are unaffected.

@@ -40,6 +40,13 @@
 
 std::string truncatedAt(size_t size) { return "truncated at byte " + std::to_string(size); }
 
+// The notice for a file that goes on after its last block: "<path> has 7 extra bytes after its
+// last frame, ignored on opening and dropped on saving".
+std::string extraBytesText(const std::string& path, size_t extra) {
+    return path + " has " + std::to_string(extra) + (extra == 1 ? " extra byte" : " extra bytes") +
+           " after its last frame, ignored on opening and dropped on saving";
+}
+
 // Writes the mask rows of every cell; a missing or odd-sized mask gives blank rows.
 void appendMaskRows(std::vector<uint8_t>& out, const Layer* mask, size_t cellCount) {
     for (size_t c = 0; c < cellCount; ++c) {
@@ -67,7 +74,8 @@
 
 // Each header field is read after the size is known to reach it, and the limits are checked before
 // a layer is made, so a refused file gives an error and no document. Bytes after the last block
-// are ignored.
+// do not stop a file from loading: they are ignored, and the result's notice says how many there
+// were, since writeNative will not write them back.
 LoadResult readNative(const std::string& path, const std::vector<uint8_t>& bytes) {
     const size_t size = std::min(bytes.size(), kReadLimit);
     const uint8_t* data = bytes.data();
@@ -148,6 +156,9 @@
 
     LoadResult result;
     result.document = std::move(document);
+    // Counted from the whole file: size stops at kReadLimit and would report too few.
+    if (bytes.size() > needed)
+        result.notice = extraBytesText(path, bytes.size() - needed);
     return result;
 }
 
